The desktop-notification test for announcements can pass while the behaviour is broken. When something it waits for never happens, GoogleTest records no failure. A click on another program's notification, or on another action, could also select a document unnoticed. Both should make the test fail.

The tests also stop after one announcement. Please check that a second status is announced through the notification service and in the status bar, that a click on the later notification selects the later document, and that closing a notification selects nothing. The announcement is how users learn of a new status, so these checks must be reliable.

The desktop-notification test waits for events twice, and both waits use QTRY_COMPARE: once for the first Notify call and once for the click. That macro belongs to Qt Test. When the time runs out it reports to Qt Test's own result and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest learns nothing of that report. The body simply ends early with no failed assertion, so the test counts as passed. The checks after the wait, such as the one on the body text or on the selected document, are skipped without a word.

The second weakness is in the unwanted clicks. The test emits ActionInvoked for id 7 with the action default, then for id 101 with the action other, then the genuine click on id 101. After that it only waits for clicks to hold one entry and compares the value with 42. The notifier probably passes its current tag whichever notification was clicked, so a wrongly accepted click would carry 42 as well. The value cannot tell the two cases apart.

Take a notifier that ignores the id, and follow the present lines. The click on id 7 gives balloonClicked(42). If the wait looks at clicks at that moment, it sees one entry, the value is 42, and the test passes. If the signals are delivered together, clicks already holds more than one entry and never returns to one. The wait then times out, the function returns, and GoogleTest again sees a pass. With the new lines, the same notifier leaves an entry in clicks before the genuine click is sent, and the check that clicks is empty fails.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It processes events in the same way while it waits, but it returns a bool, so GoogleTest does the judging. ASSERT_TRUE rather than EXPECT_TRUE matters here, because the following lines index service.calls[0] or clicks[0], and those entries do not exist after a timeout. The conditions stay exact equalities, so a surplus call or click still does not satisfy them.

Proving that something did not happen needs a point in time at which it would have happened. A further fixed sleep before checking that clicks is empty would be the shortest way, but on a slow machine the stray signals could arrive after it and the check would pass for the wrong reason. Instead I let the test observe the signals on the client's own connection. A small QObject, ServiceSignals, subscribes to ActionInvoked and NotificationClosed there and counts what arrives.

The bus keeps the order of messages from one sender, and Qt hands them to the receivers on that connection in the same order. The two subscribers to one signal may still be served in either order, though. For that reason I send one more irrelevant signal, id 7 with the action other, after the two that matter. Once the counter reaches 3, the notifier has been handed the first two for certain. The extra signal must not select anything either, so it does no harm to the expectation.

The observer has to listen on the connection that the notifier uses, so the test now keeps that connection in a variable, client, and gives it to both. The observer subscribes before the first announcement, and the Notify call travels over the same connection afterwards, so the subscription is in place before the service emits anything. A failed subscription would make the later waits time out with a misleading message, so connected is asserted straight away.

Closing a notification is a separate signal, NotificationClosed, which the test's service declares. The header says that a click on the notification does what a click on the balloon does, and closing is not a click. I emit the close for id 101 only after its click has been checked, because a notifier may well forget an id once its notification is closed, and the test should not forbid that. The counter then goes from 3 to 6: the genuine click, the close and one more marker. The number of clicks has to stay at 1.

The second announcement uses document 43 and a text of its own. The service computes its answer as 100 plus the number of calls, so the second id is 102. A click on 102 must give balloonClicked(43), and tag() must already be 43 after the call to announce. This catches a notifier that stays tied to the first id or the first document, which one announcement cannot show. The body is compared with the later text after its line ends become plain newlines, the same rule as for the first.

I do not click the old id 101 once 43 has been announced. Whether that should select the current document, the old one or none does not follow from the header, and a test should not settle it by accident. I also keep the wait of 200 milliseconds for the service's answer and repeat it after the second call. The public interface of TrayNotifier offers no signal for the arrival of the id, so there is nothing better to wait for from outside.

The status-bar test gets the matching second step. Today it announces document 42 and checks the channel, the single message and the kept text. It now also checks that the tag is 42, since the header promises the same tag behaviour without a tray. It then announces 43 and expects a second message. For the later text, with its two line breaks, that message is one line with a space in place of each break, while lastBalloonText() returns the text with the breaks intact.

All of this rests on what the notifier already promises, so only the tests change. The existing expectations remain, and the two waits become stricter. The later text is used by both tests, so it stands beside announced as a constant. QTest::qWaitFor comes with the QTest header that the test already uses, and the new QObject subclass is handled by the moc include that the test service probably relies on already.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString announced = QStringLiteral("Документу ЭДТ (исх. №ИСХ-1)\r\nприсвоен новый статус:\r\nВыпуск разрешен");
+
+const QString announcedLater = QStringLiteral("Документу ЭДТ (исх. №ИСХ-2)\r\nприсвоен новый статус:\r\nОтказ в выпуске");
 
 // org.freedesktop.Notifications as a desktop offers it, recording what it was asked.
 class NotificationService : public QObject
@@ -37,6 +39,30 @@
 signals:
     void ActionInvoked(uint id, const QString &action_key);
     void NotificationClosed(uint id, uint reason);
+};
+
+// Counts the service's signals as the client's connection delivers them. They keep their order, so
+// once one is counted, those sent before it have reached the notifier on that connection too.
+class ServiceSignals : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ServiceSignals(QDBusConnection client)
+    {
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        connected = client.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
+                                   SLOT(onActionInvoked(uint,QString)))
+                    && client.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
+                                      SLOT(onNotificationClosed(uint,uint)));
+    }
+
+    bool connected = false;
+    int count = 0;
+
+public slots:
+    void onActionInvoked(uint, const QString &) { ++count; }
+    void onNotificationClosed(uint, uint) { ++count; }
 };
 
 // A session bus of the test's own (the daemon dbus-run-session starts), torn down at the end.
@@ -82,14 +108,18 @@
                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ServiceSignals arrived(client);
+    ASSERT_TRUE(arrived.connected);
     QWidget window;
-    TrayNotifier tray(&window, bus.connect(QStringLiteral("client")));
+    TrayNotifier tray(&window, client);
     QSignalSpy clicks(&tray, &TrayNotifier::balloonClicked);
     QSignalSpy statusMessages(&tray, &TrayNotifier::statusMessage);
     tray.announce(42, QStringLiteral("Vorlent"), announced);
     EXPECT_EQ(tray.lastChannel(), RefreshRules::Announcement::DesktopNotification);
     EXPECT_EQ(tray.tag(), 42);
-    QTRY_COMPARE(service.calls.size(), 1);
+    // Not QTRY_COMPARE: on a timeout it only returns, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; })) << "Notify was not called once";
     EXPECT_EQ(service.calls[0].appName, QStringLiteral("Vorlent"));
     EXPECT_EQ(service.calls[0].summary, QStringLiteral("Vorlent"));
     EXPECT_EQ(service.calls[0].body, QString(announced).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -100,10 +130,30 @@
     // A click on another program's notification, or on another action, selects nothing.
     emit service.ActionInvoked(7, QStringLiteral("default"));
     emit service.ActionInvoked(101, QStringLiteral("other"));
+    emit service.ActionInvoked(7, QStringLiteral("other")); // once it is here, so are the two before it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count == 3; })) << "the stray clicks did not arrive";
+    EXPECT_TRUE(clicks.isEmpty());
     // A click on ours does what a click on the balloon does.
     emit service.ActionInvoked(101, QStringLiteral("default"));
-    QTRY_COMPARE(clicks.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; })) << "the click did not select once";
     EXPECT_EQ(clicks[0][0].toInt(), 42);
+
+    // Closing a notification is no click.
+    emit service.NotificationClosed(101, 2);
+    emit service.ActionInvoked(7, QStringLiteral("other")); // marks the end again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count == 6; })) << "the closing did not arrive";
+    EXPECT_EQ(clicks.size(), 1);
+
+    // A later status has a notification of its own, and a click on it selects the later document.
+    tray.announce(43, QStringLiteral("Статус"), announcedLater);
+    EXPECT_EQ(tray.lastChannel(), RefreshRules::Announcement::DesktopNotification);
+    EXPECT_EQ(tray.tag(), 43);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; })) << "Notify was not called again";
+    EXPECT_EQ(service.calls[1].body, QString(announcedLater).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QTest::qWait(200); // the second notification's id
+    emit service.ActionInvoked(102, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 2; })) << "the later click did not select once";
+    EXPECT_EQ(clicks[1][0].toInt(), 43);
     EXPECT_TRUE(statusMessages.isEmpty());
 }
 
@@ -120,6 +170,16 @@
     EXPECT_EQ(statusMessages[0][0].toString(),
               QStringLiteral("Документу ЭДТ (исх. №ИСХ-1) присвоен новый статус: Выпуск разрешен"));
     EXPECT_EQ(tray.lastBalloonText(), announced);
+    EXPECT_EQ(tray.tag(), 42);
+
+    // A later status is said in its turn.
+    tray.announce(43, QStringLiteral("Статус"), announcedLater);
+    EXPECT_EQ(tray.lastChannel(), RefreshRules::Announcement::StatusBar);
+    ASSERT_EQ(statusMessages.size(), 2);
+    EXPECT_EQ(statusMessages[1][0].toString(),
+              QStringLiteral("Документу ЭДТ (исх. №ИСХ-2) присвоен новый статус: Отказ в выпуске"));
+    EXPECT_EQ(tray.lastBalloonText(), announcedLater);
+    EXPECT_EQ(tray.tag(), 43);
 
     // No bus at all.
     TrayNotifier busless(&window, QDBusConnection(QStringLiteral("none")));
